Several checks in the document name tests pass even when the behaviour they describe is broken. The 16-bit limit check, the per-option forbidden characters, the missing length limit and the factory test all accept results that a faulty command would give as well, and the name exactly at the limit is checked for the JOBNAME line only. Please make these checks fail when their own rule is violated: a wrapped limit, the other option's character list, a line withheld for another reason, the wrong command class, or a lost ACNA line. Keep every existing expectation.

The tests I want to correct share one fault: the input they choose gives the expected output under the correct rule and under the broken rule too. Such a check is green but proves nothing about the sentence in its comment. The commands themselves probably behave as the comments say, so I am changing the inputs and adding controls here, and I am not touching the program.

The clearest case is the limit beyond 16 bits. The test sets "*MaxLength:" to 70000, writes a name of 200 letters and expects all 200 in the ACNA line. Its comment says that the limit must not wrap round to 4,464. But 4,464 is still far above 200, so a command that does wrap the limit writes the same 200 letters and the check passes.

A longer name is not the way out. The writers leave out any line over 1,023 bytes, so no name can be long enough to run into 4,464 and still be written. The limit has to change instead. With 65546, which is 65,536 plus 10, a wrapped limit is 10, and the expected 200 letters would shrink to 10 or disappear. I keep 70000 as the first value of a small loop and add 65546 as the second, with the value in the failure message.

The character list test has the same weakness. JOBNAME forbids 7B, the opening brace, and ACNA forbids 7D, the closing brace, and the comment concludes that each line must consult the list of its own option. The name is "a{b}", however, and it contains both braces. If the JOBNAME command read the ACNA list by mistake, it would find the closing brace and drop the line anyway, so both expectations of an empty string would still hold.

Names with a single brace separate the two lists. For "a{b" under the "QV" feature set, JOBNAME must be empty while ACNA writes a{b. For "a}b" it is the other way round. With swapped lists, the first name would give a JOBNAME line and no ACNA line, and both checks would fail. This also pins down that the forbidden character is judged per option, because the permitted line has to appear. Afterwards I set the name back to "a{b}" so that the existing pair of checks runs on the same input as before.

The missing limit is subtler. The manager called bare knows the feature "PJLInfo" with its two options and nothing else, yet the comment says that the missing limit alone keeps both lines from being written. That is more than the test can show. A command could return early because some other setting does not read, and the output would be just as empty.

To isolate the limit, I need a manager that differs from the fixture's only in that one respect. I therefore move the feature list out of SetUp into a static helper that takes the manager, and SetUp calls it for manager_. Copying the list into the test would be shorter to read in one place, but the copy could drift from the fixture and the comparison would quietly lose its meaning. The features, their options and their order stay the same, so manager_ starts with the same defaults.

The test then fills a second manager through this helper and runs both commands twice for the name "Report". Without a limit both outputs must be empty. With a limit of 64 on the JOBNAME and ACNA options of both features, the same manager must give the two full lines. The second pass is the control: it shows that nothing else was holding the lines back. I keep the bare manager's checks, because a manager with almost no settings is an input of its own, and I only correct its comment.

Each pass constructs its commands afresh. The constructor reads "pfsst_PJLUTF8", so fresh commands keep a pass independent of anything the previous one may have stored. The string out can serve both commands, since Run empties the text before it generates.

For the three class names, the factory test checks only that they give a non-null pointer. A factory that returned a CPJLCommand_JobName for every one of those names would pass. Comparing types with dynamic_cast would work, but the written line is what the header depends on, and the three lines differ from one another. With the name "Report", the sequence number "0007" and the fixture's secure print job, the expected outputs are the JOBNAME line, the ACNA line and the "@MDOC=0007" line. A null pointer is still reported by the existing kind of check, and the loop then moves to the next name instead of dereferencing it.

The last place is small. After the table of the 1252 test, a name exactly at the limit is expected whole on a printer, but only the JOBNAME line is compared, although the loop above compares both lines in each row. An off-by-one error in the attribute's length check would go unseen at this spot, so I add the matching ACNA expectation.

None of the new expectations invents behaviour. Each one states what the neighbouring comment already claims or what a direct run of the same command class is expected to write. The one assumption I carry over is that 65546 is treated like 70000, which follows if the limit stays large beyond 16 bits as the comment says. If one of these checks did fail, it would point to a real fault in a command rather than to a stricter demand made by the tests.

@@ -28,17 +28,23 @@
 
 class PjlDocumentNameTest : public qvtest::RootedTest {
 protected:
+    // The features of manager_, each at its first option and without a length limit. A test that
+    // needs a second manager takes them from here too, so that the two cannot drift apart.
+    static void AddFeatures(qvtest::MapDeviceModelMgr* manager)
+    {
+        manager->AddFeature("pfsst_DeviceType", {"MFP", "Printer"});
+        manager->AddFeature("pfsst_PJLDocNameSameAsMF_Ponly", {"False", "True"});
+        manager->AddFeature("pfsst_PJLUTF8", {"Off", "On"});
+        manager->AddFeature("pfsst_FeatureSet", {"WS", "QV"});
+        manager->AddFeature("PJLInfo", {"JOBNAME", "ACNA"});
+        manager->AddFeature("MFPJLInfo_Ponly", {"JOBNAME", "ACNA"});
+        manager->AddFeature("RetrieveDocType", {"Auto", "Manual"});
+        manager->AddTextFeature("RetrieveDocName");
+        manager->AddTextFeature("NumberInSequence");
+    }
     void SetUp() override
     {
-        manager_.AddFeature("pfsst_DeviceType", {"MFP", "Printer"});
-        manager_.AddFeature("pfsst_PJLDocNameSameAsMF_Ponly", {"False", "True"});
-        manager_.AddFeature("pfsst_PJLUTF8", {"Off", "On"});
-        manager_.AddFeature("pfsst_FeatureSet", {"WS", "QV"});
-        manager_.AddFeature("PJLInfo", {"JOBNAME", "ACNA"});
-        manager_.AddFeature("MFPJLInfo_Ponly", {"JOBNAME", "ACNA"});
-        manager_.AddFeature("RetrieveDocType", {"Auto", "Manual"});
-        manager_.AddTextFeature("RetrieveDocName");
-        manager_.AddTextFeature("NumberInSequence");
+        AddFeatures(&manager_);
         // A name without a limit is not written at all, so both features get one here. Tests that
         // need another limit override it.
         MaxLength("PJLInfo", "64");
@@ -159,6 +165,7 @@
     Set("pfsst_PJLDocNameSameAsMF_Ponly", "False");
     Name(std::u16string(cut32.begin(), cut32.end()));
     EXPECT_EQ(JobName(), JobNameLine(cut32));
+    EXPECT_EQ(Acna(), AcnaLine(cut32));
 }
 
 // In the Japanese code page a name is measured in bytes: 20 double-byte characters are 40 bytes.
@@ -245,8 +252,7 @@
 TEST_F(PjlDocumentNameTest, MissingLimitEmptyAndBlankNames)
 {
     Name(u"Report");
-    // This manager knows the two options but has no limit for them, and that alone keeps both
-    // lines from being written.
+    // This manager knows the two options but has neither a limit for them nor any other setting.
     qvtest::MapDeviceModelMgr bare;
     bare.AddFeature("PJLInfo", {"JOBNAME", "ACNA"});
     {
@@ -255,6 +261,21 @@
         EXPECT_EQ(*command.Run(&out, kPcl), "") << "no *MaxLength: for the job name";
         CPJLCommand_DocumentNameAttribute acna(&bare, &record_);
         EXPECT_EQ(*acna.Run(&out, kPcl), "") << "no *MaxLength: for the document name";
+    }
+    // This one has every feature of manager_ and at first lacks only the limits. The lines appear
+    // once the limits are there, so nothing else was keeping them back.
+    qvtest::MapDeviceModelMgr full;
+    AddFeatures(&full);
+    for (const bool limited : {false, true}) {
+        if (limited) {
+            for (const char* feature : {"PJLInfo", "MFPJLInfo_Ponly"})
+                for (const char* option : {"JOBNAME", "ACNA"}) full.SetOptionText(feature, option, "*MaxLength:", "64");
+        }
+        CPJLCommand_JobName command(&full, &record_);
+        CPJLCommand_DocumentNameAttribute acna(&full, &record_);
+        std::string out;
+        EXPECT_EQ(*command.Run(&out, kPcl), limited ? JobNameLine("Report") : "") << "limited: " << limited;
+        EXPECT_EQ(*acna.Run(&out, kPcl), limited ? AcnaLine("Report") : "") << "limited: " << limited;
     }
     // Blank covers ideographic spaces too, not only the ASCII space.
     for (const std::u16string& name :
@@ -263,10 +284,13 @@
         EXPECT_EQ(JobName(), "");
         EXPECT_EQ(Acna(), "");
     }
-    // A limit beyond 16 bits stays large rather than wrapping round to 4,464.
-    MaxLength("PJLInfo", "70000");
+    // A limit beyond 16 bits stays large rather than wrapping round. 70,000 would wrap to 4,464,
+    // which the name does not reach; 65,546 would wrap to 10, and the name would not come out whole.
     Name(std::u16string(200, u'x'));
-    EXPECT_EQ(Acna(), AcnaLine(std::string(200, 'x')));
+    for (const char* maximum : {"70000", "65546"}) {
+        MaxLength("PJLInfo", maximum);
+        EXPECT_EQ(Acna(), AcnaLine(std::string(200, 'x'))) << maximum;
+    }
 }
 
 TEST_F(PjlDocumentNameTest, ModelCharacterListsApplyOnlyToTheQvFeatureSet)
@@ -275,13 +299,21 @@
     // The codes are hexadecimal: the range runs from the space to the tilde and so admits each
     // character of the name.
     for (const char* option : {"JOBNAME", "ACNA"}) manager_.AddCodeRange("PJLInfo", option, "*MinMaxSb:", "20,7E");
-    // 7B is the opening brace and 7D the closing one. Each line forbids a different character of
-    // the same name, so each must consult the list of its own option.
+    // 7B is the opening brace, forbidden in JOBNAME, and 7D the closing one, forbidden in ACNA.
     manager_.AddCodeRange("PJLInfo", "JOBNAME", "*InhibitCharsSb:", "7B");
     manager_.AddCodeRange("PJLInfo", "ACNA", "*InhibitCharsSb:", "7D");
     EXPECT_EQ(JobName(), JobNameLine("a{b}"));
     EXPECT_EQ(Acna(), AcnaLine("a{b}"));
     Set("pfsst_FeatureSet", "QV");
+    // A name with just one of the braces loses just one of the lines, so each command must consult
+    // the list of its own option.
+    Name(u"a{b");
+    EXPECT_EQ(JobName(), "");
+    EXPECT_EQ(Acna(), AcnaLine("a{b"));
+    Name(u"a}b");
+    EXPECT_EQ(JobName(), JobNameLine("a}b"));
+    EXPECT_EQ(Acna(), "");
+    Name(u"a{b}");
     // One forbidden character drops the whole line; it is not replaced by a question mark.
     EXPECT_EQ(JobName(), "");
     EXPECT_EQ(Acna(), "");
@@ -345,9 +377,25 @@
 
 TEST_F(PjlDocumentNameTest, FactoryBuildsEachCommandOfTheFamily)
 {
-    for (const char* name :
-         {"CPJLCommand_JobName", "CPJLCommand_DocumentNameAttribute", "CPJLCommand_DocumentSequence"})
-        EXPECT_NE(CreateDocumentNameCommand(name, &manager_, &record_), nullptr) << name;
+    Name(u"Report");
+    Set("NumberInSequence", "0007");
+    struct Case {
+        const char* name;
+        std::string expected;
+    };
+    // Each class writes a line of its own, so the output tells which command the factory built.
+    const Case cases[] = {
+        {"CPJLCommand_JobName", JobNameLine("Report")},
+        {"CPJLCommand_DocumentNameAttribute", AcnaLine("Report")},
+        {"CPJLCommand_DocumentSequence", "@PJL SET JOBATTR=\"@MDOC=0007\"\n"},
+    };
+    for (const auto& c : cases) {
+        const auto command = CreateDocumentNameCommand(c.name, &manager_, &record_);
+        EXPECT_NE(command, nullptr) << c.name;
+        if (!command) continue;
+        std::string out;
+        EXPECT_EQ(*command->Run(&out, kPcl), c.expected) << c.name;
+    }
     // Names must match in full. This one is the beginning of "CPJLCommand_DocumentNameAttribute"
     // and still gives null.
     EXPECT_EQ(CreateDocumentNameCommand("CPJLCommand_DocumentName", &manager_, &record_), nullptr);
